The provider test says that every point is stored on the scan's strand, but nothing in it would notice a store call from another thread. It only counts the stored rows and does not look at which points they belong to. The in-memory store also never refuses a result, so a point whose save fails is untested, as is the strand sink used directly. Please cover these cases, together with a failed search and a match without a rank. Regressions in how point results reach the database should then fail a test.

The comment at the top of this test makes two promises: the blocking run happens off the strand, and every point is stored through the recorder on that strand. I want to know which checks would fail if the second promise were broken. After `io.run()`, the test looks at the recorder's counts, `store.results.size()`, `store.progress`, the number of "scan-progress" events and the ranks. None of these depends on the thread that made the store call.

Suppose the provider called the recorder straight from one of its own pool threads. With six points it would probably still end with six rows, progress 6 and six events, and the test would pass. The recorder is meant to be used from one strand only and has no lock of its own, so that mistake would be a data race. `MemoryStore` hides it further, because its own mutex makes the calls safe on the store's side.

The cheapest reliable evidence is the identity of the calling thread. `insert_scan_result` can note `std::this_thread::get_id()` under the lock it already takes. The test drives the `io_context` with a single `io.run()` on its own thread, so anything executed on the strand runs on that thread. The set of noted ids must therefore equal a set that holds just the test's own id. Comparing whole sets also fails when nothing was stored, which a loop over an empty container would not do.

I considered asking the strand itself through `running_in_this_thread()`. That is the more exact question, but the store would then need the strand or a callback, and the store is built before the strand in this test. With only one thread running the context, the thread id separates the two cases that matter here, the pool and the strand. It would not prove serialisation if several threads ran the context, and no test here does that.

The second gap is in the rows. `EXPECT_EQ(store.results.size(), 6u)` accepts six copies of the same point. `Harness::grid` puts point i at latitude 10 + i, so the latitudes identify the points. For a grid of six, the set must be 10 to 15. If point 3 were stored under the position of point 2, the size check would still see 6, while the set would hold five values and lack 13. I also check `scan_id` on each row, since a row filed under another scan would be lost to this one.

The recorder probably copies the latitude from the grid entry at the outcome's index, because it receives the grid and a stored result has to carry a position. These values are small whole numbers, which a double holds exactly, so comparing them without a tolerance is sound. I leave `is_center` out, because I would have to guess how it is derived for a grid whose remaining coordinates are the same at every point.

The third gap is failure. At present `insert_scan_result` always returns success, so `failed_to_save()` can never become anything but zero here. The recorder's contract says that a failed save is counted and leaves the rank list alone. The store needs a way to refuse one chosen row. I pick the row by latitude rather than by call number, because the latitude names a point regardless of the order in which results arrive. An absent optional compares unequal to every latitude, so existing use of the store keeps accepting everything.

Here is an example with three points at latitudes 10, 11 and 12, which rank 1, 2 and 3. Under the present store all three rows are kept, progress reaches 3 and no refusal can be arranged. With latitude 11 refused, two rows remain, `saved()` is 2, `failed_to_save()` is 1, progress is 2, and the ranks are 1, absent, 3. The absent middle entry is the important one, since a rank shown for a row that does not exist would mislead.

I could arrange the refusal in a full provider run, but the sink returns void, so I would have to guess what number the run reports when a save fails. Driving `StrandPointSink` directly avoids that question and the HTTP server as well. It is the class that does the hop, and so far it is only exercised indirectly. A direct test can also keep `save` and `persist` apart, which the end-to-end test cannot do because it sees just the sum of their effects.

The sink blocks its caller until the strand has done the work, so calling it from the thread that runs the context would deadlock. The small `SinkHarness` therefore runs the calls on a `std::thread` while the test thread runs `io`. A work guard keeps `io.run()` from returning before the first call or between two calls, and the caller releases it at the end. Joining after `io.run()` makes all later reads safe. The member order matters too: the recorder refers to the stores and the grid, and the sink refers to the recorder and the context.

For `save` I pin down three things: the row is already present when the call returns, no event is emitted, and progress stays at 0. The first is measured on the calling thread through a read that takes the store's lock, so the test has no race of its own even if the sink stops blocking. With point 2 saved at rank 4, the rank list is absent, absent, 4, which also shows that the index is used as a position and not as an order of arrival.

A failed search is a different matter from a failed save, and the two are easy to confuse. When point 1 carries the error "boom", its row is still stored, with that text and without a rank. `saved()` is then 2 while `succeeded()` is 1, and `failed_to_save()` stays 0. Progress and the event count both reach 2, because the point is finished even though its search failed. For the refused save I check progress but not events, since the wording about events in that case leaves room for doubt.

`OutcomeConversion` currently covers an outcome with a rank, a found flag and an error all set. The reverse mix is missing: a business that matched beyond the listed positions is found, has no rank and has no error. A conversion that turned an absent rank into 0, or cleared `found` because the rank is absent, would pass today. I add that case with one listed business, so that the copying of `top_results` is covered as well.

All of this stays inside the test, and the existing checks remain as they are. The comment on `MemoryStore` has to change, because it says the test judges the recorder by two values, and the comment on the mutex has to mention the additional record of threads. The standard headers for sets and threads and the work guard header become direct includes. The new expectations rest on documented behaviour of the recorder and the sink, but the suite still has to be built and run to confirm them.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <set>
+#include <thread>
 
 #include "harness.hpp"
 #include "scanner/engine/recorder.hpp"
@@ -16,13 +19,16 @@
 
 namespace asio = boost::asio;
 
-// In-memory engine store that keeps the point results and the highest progress. The remaining
-// calls report success and record nothing, so the test can judge the recorder by these two values.
+// In-memory engine store that keeps the point results, the threads that delivered them and the
+// highest progress, and can refuse the result of one chosen point. The remaining calls report
+// success and record nothing.
 class MemoryStore final : public engine::ScanStore {
    public:
     Result<void> insert_scan(const models::Scan&) override { return {}; }
     Result<void> insert_scan_result(const models::ScanResult& r) override {
         std::lock_guard lock(mu);
+        insert_threads.insert(std::this_thread::get_id());
+        if (refused_latitude == r.latitude) return Error(std::string("refused by the test"));
         results.push_back(r);
         return {};
     }
@@ -46,10 +52,20 @@
     void write_system_log(models::LogCategory, models::LogSeverity, std::string_view, std::string_view,
                           std::optional<std::string>) override {}
 
-    // Guards `results` and `progress` during the run. The test reads both without it, which is
-    // fine once io.run() has returned and no more points are being stored.
+    // The number of rows so far; for reads while points may still be stored.
+    std::size_t stored_rows() {
+        std::lock_guard lock(mu);
+        return results.size();
+    }
+
+    // Set before the run: the result at this latitude is refused, every other one is kept.
+    std::optional<double> refused_latitude;
+    // Guards `results`, `insert_threads` and `progress` during the run. The tests read them without
+    // it, which is fine once io.run() has returned and no more points are being stored.
     std::mutex mu;
     std::vector<models::ScanResult> results;
+    // Every thread that called insert_scan_result, refused calls included.
+    std::set<std::thread::id> insert_threads;
     std::int32_t progress = 0;
 };
 
@@ -128,8 +144,96 @@
     EXPECT_EQ(store.results.size(), 6u);
     EXPECT_EQ(store.progress, 6);
     EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "scan-progress"), 6);
+    // Only this thread ran the strand, so a store call from the provider's pool would show here.
+    EXPECT_EQ(store.insert_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // Point i lies at latitude 10 + i: six distinct points, not one of them stored twice.
+    std::set<double> latitudes;
+    for (const auto& row : store.results) {
+        EXPECT_EQ(row.scan_id, "scan-1");
+        latitudes.insert(row.latitude);
+    }
+    EXPECT_EQ(latitudes, (std::set<double>{10.0, 11.0, 12.0, 13.0, 14.0, 15.0}));
     for (const auto& rank : recorder.ranks()) EXPECT_EQ(rank, 1);
     EXPECT_EQ(h.usage.usage.back().points, 6);
+}
+
+// A recorder for three points behind the sink under test, without provider or server.
+struct SinkHarness {
+    MemoryStore store;
+    MemoryEvents events;
+    util::ManualClock wall;
+    const std::vector<models::GridPoint> grid = Harness::grid(3);
+    engine::ScanPointRecorder recorder{store, events, wall, "scan-1", "project-1", "plumber", grid};
+    asio::io_context io;
+    StrandPointSink sink{asio::make_strand(io), recorder};
+
+    // Runs `body` on a thread of its own while this thread drives the strand. The sink blocks its
+    // caller until the strand has done the work, so calling it from here would deadlock.
+    template <class F>
+    void off_strand(F body) {
+        auto work = asio::make_work_guard(io);
+        std::thread caller([&] {
+            body();
+            work.reset();
+        });
+        io.run();
+        caller.join();
+    }
+};
+
+PointOutcome found_at(std::size_t point_index, std::uint32_t rank) {
+    PointOutcome o;
+    o.point_index = point_index;
+    o.rank = rank;
+    o.found = true;
+    return o;
+}
+
+TEST(StrandSink, SaveStoresBeforeItReturnsAndReportsNoProgress) {
+    SinkHarness h;
+    std::size_t rows_on_return = 0;
+    h.off_strand([&] {
+        h.sink.save(found_at(2, 4));
+        rows_on_return = h.store.stored_rows();
+    });
+    EXPECT_EQ(rows_on_return, 1u);
+    EXPECT_EQ(h.store.insert_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(h.recorder.saved(), 1);
+    EXPECT_EQ(h.recorder.ranks(), (engine::RankList{std::nullopt, std::nullopt, 4}));
+    EXPECT_EQ(h.store.progress, 0);
+    EXPECT_TRUE(h.events.names.empty());
+}
+
+TEST(StrandSink, ARefusedSaveIsCountedAndLeavesNoRank) {
+    SinkHarness h;
+    h.store.refused_latitude = 11.0;  // point 1
+    h.off_strand([&] {
+        h.sink.persist(found_at(0, 1));
+        h.sink.persist(found_at(1, 2));
+        h.sink.persist(found_at(2, 3));
+    });
+    EXPECT_EQ(h.store.results.size(), 2u);
+    EXPECT_EQ(h.recorder.saved(), 2);
+    EXPECT_EQ(h.recorder.failed_to_save(), 1);
+    EXPECT_EQ(h.recorder.ranks(), (engine::RankList{1, std::nullopt, 3}));
+    EXPECT_EQ(h.store.progress, 2);
+}
+
+TEST(StrandSink, AFailedSearchIsStoredWithItsError) {
+    SinkHarness h;
+    h.off_strand([&] {
+        h.sink.persist(found_at(0, 1));
+        h.sink.persist(PointOutcome::failure(1, "boom"));
+    });
+    ASSERT_EQ(h.store.results.size(), 2u);
+    EXPECT_EQ(h.store.results.back().error, "boom");
+    EXPECT_FALSE(h.store.results.back().rank);
+    // The point is saved and so counts as progress; only its search did not succeed.
+    EXPECT_EQ(h.recorder.saved(), 2);
+    EXPECT_EQ(h.recorder.succeeded(), 1);
+    EXPECT_EQ(h.recorder.failed_to_save(), 0);
+    EXPECT_EQ(h.store.progress, 2);
+    EXPECT_EQ(std::count(h.events.names.begin(), h.events.names.end(), "scan-progress"), 2);
 }
 
 TEST(Provider, OutcomeConversion) {
@@ -143,6 +247,21 @@
     EXPECT_EQ(e.rank, 7);
     EXPECT_TRUE(e.found);
     EXPECT_EQ(e.error, "boom");
+
+    // The reverse mix, a match beyond the listed positions: found, with neither rank nor error.
+    PointOutcome beyond;
+    beyond.point_index = 4;
+    beyond.found = true;
+    models::TopResult listed;
+    listed.name = "Cafe";
+    listed.rating = 4.5;
+    beyond.top_results.push_back(listed);
+    e = to_engine_outcome(beyond);
+    EXPECT_EQ(e.point_index, 4u);
+    EXPECT_TRUE(e.found);
+    EXPECT_FALSE(e.rank);
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(e.top_results, beyond.top_results);
 }
 
 }  // namespace
